Opening a bus connection can give the wrong kind of answer. When the daemon accepts the socket and closes it at once, the result depends on when the close is noticed. During sd_bus_start() it is "try again" with no second attempt, so a refused participant may keep retrying. An unreachable network or host is a final failure, although it may come up later. A close before the Hello answer should get the same treatment at either step, and an unreachable network or host should mean "try again", also for calls made once connected. No second attempt should begin once the caller has asked to stop.

The result code of opening a connection decides what the program does next. OSTREL_ERROR_TRY_AGAIN means ask again later, and any other nonzero code is final. A wrong code is therefore more than an imprecise message: it either keeps a hopeless participant trying or ends one that only had to wait. The dispatcher schedules its next attempt after a pause, so a refusal labelled "try again" can probably repeat for as long as the process runs.

The first fault is in tryOpen(). It calls sd_bus_start() and, on a negative result, returns codeOf(classify(r)) straight away. The Hello loop further down handles a negative result differently: it also sets *closedAfterConnect when the failure is Failure::kClosed. The present comment says outright that a close during sd_bus_start is not retried. That flag is what open() reads to decide on a second attempt, so the same event takes two routes depending on which sd-bus call meets it first.

Which call meets it is a matter of timing. sd_bus_start() probably already writes the beginning of the authentication, so a daemon that closes quickly can make that write fail. A slightly slower daemon lets the start succeed, and the close then surfaces from sd_bus_process(). The daemon's decision is the same in both cases, and the documented contract of open() treats closing right after accepting as a refusal, with OSTREL_ERROR_FAILED.

Take -ECONNRESET as the example. If sd_bus_process() returns it today, classify() gives kClosed, the flag becomes true, and open() makes its second attempt; a second immediate close then yields OSTREL_ERROR_FAILED. If sd_bus_start() returns the same -ECONNRESET, classify() still gives kClosed, but the flag stays false and open() returns "try again" after one attempt. With the new code both cases set the flag, so both lead to the second attempt and, if that one is closed too, to the final code.

I could set the flag in the early return as well, which would be the smallest fix. That leaves two copies of the failure handling, and two copies drifting apart is how the fault exists in the first place. I prefer to put sd_bus_start() and the Hello loop into one file-local function, startAndWaitForHello(), which returns a negative errno whichever step fails. tryOpen() then has a single place that classifies the failure and sets the flag. The private declarations of BusConnection stay as they are, because the function needs only the sd_bus pointer and `stop`.

The loop has one exit that is not an errno today: when the deadline passes or `stop` is true, it returns OSTREL_ERROR_TRY_AGAIN directly. In the new function that exit becomes -ETIMEDOUT, which classify() already lists under kNotThereYet, so the answer is still "try again". It must not be one of the closed errors, because running out of time would then start a second attempt. The order inside the loop also stays: process first, continue on a positive result, and look at the clock and `stop` only when idle.

Giving the start step a second attempt makes an existing gap in open() matter more. After a close, open() goes straight into the next tryOpen() without looking at `stop`. For the user's own socket, that attempt first calls connectOwnSocket(), which has its own time limit and takes no `stop`. A caller that is shutting down could wait there for a connection it no longer wants. I check `stop` before the second attempt and return the first attempt's code. A close is not yet proof of refusal at that point, so "try again" is the right thing to report.

The second wrong answer comes from classify(). Its kNotThereYet group holds ENOENT, ECONNREFUSED, EAGAIN and ETIMEDOUT, which covers a missing socket or a server that does not answer. Bus addresses may also use tcp, and there a machine whose network is still coming up can fail with ENETUNREACH before any daemon is involved. That error is not in the group, so it counts as a refusal and is final. For -ENETUNREACH from sd_bus_start(), open() gives OSTREL_ERROR_FAILED today and will give OSTREL_ERROR_TRY_AGAIN.

I add ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, since all four say that the path to the daemon is missing and none of them says that the daemon decided anything. They belong with kNotThereYet and not with kClosed: no connection was accepted, so an immediate second attempt would gain nothing, and two failures in a row would wrongly become final. Permission errors stay out of the group, because waiting does not cure them.

callFailure() uses the same classification for calls made once connected, so subscribe() and claimName() change with it. If the network drops while a match is being installed and sd-bus reports -EHOSTUNREACH, the participant will be told to try again instead of being refused for good. That agrees with the stated rule that a bus going away is "try again". I extend the comment above callFailure() to cover a bus out of reach, so that the wider meaning is deliberate and documented.

A test for the close needs a listening Unix socket that accepts and closes at once. It should expect OSTREL_ERROR_FAILED and exactly two accepted connections, repeated enough times that both sd_bus_start() and the loop have a chance to see the close. A variant with `stop` already true should expect OSTREL_ERROR_TRY_AGAIN and no second connection. A server that accepts and stays silent should still give "try again" after one connection, which guards the -ETIMEDOUT exit.

The unreachable cases are harder to produce portably, since they depend on the routing of the test machine. A network namespace without any route would probably give ENETUNREACH reliably for a tcp address, and is worth using if the test setup allows it. It still has to be checked how each supported sd-bus version reports an asynchronous connect failure, because some may turn it into a connection reset. A failure that sd_bus_start() returns directly does not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Opens one connection to the bus and exposes its event loop. open() checks the address and makes
  * one or two attempts through tryOpen(); each attempt hands sd-bus either the address or a socket
- * that connectOwnSocket accepted, then drives sd_bus_process() until Hello is answered. Once a
+ * that connectOwnSocket accepted, then startAndWaitForHello() drives sd_bus_process() until Hello
+ * is answered. A daemon that closes the connection before that answer gets the second attempt,
+ * unless the caller asked to stop. Once a
  * connection exists, subscribe() installs the filter, two matches and the participant's object,
  * keeping every slot in slots_, and claimName() takes the participant name or a random fallback.
  * classify(), codeOf() and callFailure() turn sd-bus's negative errno results into the interface's
@@ -44,6 +46,12 @@
     case ECONNREFUSED:
     case EAGAIN:
     case ETIMEDOUT:
+    // No way to the daemon's machine (a tcp address): the daemon itself refused nothing, and the
+    // network may come up later.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       return Failure::kNotThereYet;
     case ECONNRESET:
     case ENOTCONN:
@@ -71,8 +79,8 @@
   return api5::OSTREL_ERROR_FAILED;
 }
 
-// A failure of a call made once connected: the bus going away is "try again", anything
-// else (AccessDenied, a limit) is the bus refusing us.
+// A failure of a call made once connected: the bus going away or out of reach is "try again",
+// anything else (AccessDenied, a limit) is the bus refusing us.
 api5::OstrelMessageErrorCode callFailure(int r) {
   // Unlike codeOf(), this maps kBadAddress (EINVAL) to OSTREL_ERROR_FAILED, because once connected
   // there is no address left to blame.
@@ -92,6 +100,35 @@
   return token;
 }
 
+// True once the caller wants opening to end; a null `stop` never does.
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && *stop;
+}
+
+// Authentication, then the daemon's answer to Hello, which gives the unique name. Positive once
+// the connection is ready, else the negative errno of the step that failed. A daemon that closes
+// the connection may be noticed by sd_bus_start() or only by a later sd_bus_process(); both are
+// returned alike, so that the caller treats them alike. Running out of time and `stop` give
+// -ETIMEDOUT.
+int startAndWaitForHello(sd_bus* bus, const std::atomic<bool>* stop) {
+  int r = sd_bus_start(bus);
+  if (r < 0) return r;
+
+  const uint64_t deadline = monotonicUsec() + BusConnection::kSetupTimeoutUsec;
+  // A positive process() result means work was done, so the loop continues without waiting. When
+  // idle, it sleeps at most 100 ms so that `stop` is seen; with 2 s left, sd_bus_wait gets 100000
+  // usec.
+  while ((r = sd_bus_is_ready(bus)) == 0) {
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;
+    const uint64_t now = monotonicUsec();
+    if (now >= deadline || stopRequested(stop)) return -ETIMEDOUT;
+    sd_bus_wait(bus, std::min(deadline - now, kStopCheckUsec));
+  }
+  return r;
+}
+
 }  // namespace
 
 uint64_t monotonicUsec() {
@@ -128,8 +165,9 @@
   if (!isUsableBusAddress(address)) return api5::OSTREL_ERROR_INVALID_ARGUMENT;
   bool closedAfterConnect = false;
   api5::OstrelMessageErrorCode code = tryOpen(address, own, stop, opened, &closedAfterConnect);
-  // Only a close right after connecting earns a second attempt, and only one.
-  if (!closedAfterConnect) return code;
+  // Only a close right after connecting earns a second attempt, and only one. A caller that asked
+  // to stop gets the first attempt's "try again" instead of waiting for another connection.
+  if (!closedAfterConnect || stopRequested(stop)) return code;
   // The daemon took the connection and closed it before answering Hello. A daemon that
   // was just going away does not take the next one; one that refuses this user (another
   // user's bus, or a policy that denies us) closes it again at once.
@@ -177,27 +215,10 @@
   sd_bus_negotiate_fds(bus, 0);
   sd_bus_set_method_call_timeout(bus, kSetupTimeoutUsec);
 
-  int r = sd_bus_start(bus);
-  // A close during sd_bus_start returns here without setting closedAfterConnect, so it is not
-  // retried.
-  if (r < 0) return codeOf(classify(r));
-
-  // Authentication, then the daemon's answer to Hello, which gives the unique name.
-  const uint64_t deadline = monotonicUsec() + kSetupTimeoutUsec;
-  // A positive process() result means work was done, so the loop continues without waiting. When
-  // idle, it sleeps at most 100 ms so that `stop` is seen; with 2 s left, sd_bus_wait gets 100000
-  // usec.
-  while ((r = sd_bus_is_ready(bus)) == 0) {
-    r = sd_bus_process(bus, nullptr);
-    if (r < 0) break;
-    if (r > 0) continue;
-    const uint64_t now = monotonicUsec();
-    if (now >= deadline || (stop != nullptr && *stop)) return api5::OSTREL_ERROR_TRY_AGAIN;
-    sd_bus_wait(bus, std::min(deadline - now, kStopCheckUsec));
-  }
+  const int r = startAndWaitForHello(bus, stop);
   if (r < 0) {
     const Failure failure = classify(r);
-    // Only this path marks a close after connecting, which makes open() try once more.
+    // A close at any step up to the answer to Hello is marked, which makes open() try once more.
     if (failure == Failure::kClosed) *closedAfterConnect = true;
     return codeOf(failure);
   }
